The rule that a missing name leaves no gap is spelled out separately in the id name lookup, the language names, the greater power descriptions and the printed core text. Each one collects its texts, empties included, and strips the empties afterwards. A new list that forgets that last step would print stray separators or blank lines. Please rewrite this part so that the rule is stated once and all four rely on it, and so that the printed text reads as a plain sequence of lines. Names, their order, the separators and the printed wording must stay exactly as they are.

The name lists and the printed core text share one promise: a thing without a name does not appear at all. Today that promise is kept by cleaning up at the end. `NamesOf`, `GetLanguageNames`, `GetPowerDescriptions` and `GetPrintCoreText` each fill a `QStringList` with whatever they get and then call `removeAll(QString())` on it. That makes four copies of one rule, and each works only because its author remembered the last statement before the list is used.

The cause is that nothing in the file represents "a list of non-empty text". A bare `QStringList` accepts an empty string without complaint, so the filter has to be a separate step. If someone adds a fifth list and leaves the step out, the code compiles and looks right for as long as every id has a row. The fault then shows up only as two separators in a row or a blank line between two `<br>` tags.

There is a second, smaller duplication. `NameOf` finds a row by "Id" and falls back to an empty string when the row is missing, while `GetLanguageNames` finds a row by "Guid" and has its own `if (row)` around the same "Name" column. The language version therefore guards twice: once against a missing row, and once more through `removeAll` against a row whose name is empty. Both cases end the same way, so they can share one path.

`GetPrintCoreText` is the hardest of the four to read. It builds the reading abilities first although they are printed last. It then places five expressions in a braced initialiser, three of which carry their own `join` with the same separator. To see which line comes from where, I have to match the initialiser against the `reads` list above it. The order of the printed lines should be visible from the order of the statements.

I want a small class in the anonymous namespace, `TextCollector`, whose `Add` ignores empty text. The filter then happens on entry, so a collector cannot hold an empty string and no caller has a closing step to forget. It also gets `AddNames`, which joins a list of names into one line and passes the result through `Add`, and `Join`, which produces the final text with a given separator. `GetTexts` returns the list for the functions that give a `QStringList` back.

One alternative is a free helper that takes a list and returns it without its empties. It would be shorter, but each function would still have to call it at the end, and that is exactly the habit I want to remove. Another is a template that takes a range and a lookup function. It would suit the three name lists, but the printed text is not a walk over a range, so it would keep its own copy of the rule.

For the lookups I split off `NameIn`, which takes the optional row and gives its "Name", or an empty string when there is no row. `NameOf` keeps its form for an integer id, and a second overload takes a `QUuid` and searches the "Guid" column. An `int` argument matches the first overload exactly and a `QUuid` can only match the second, so there is no ambiguity. Any other use of `NameOf` with an integer id keeps compiling and gets the same string.

`NameIn` names `std::optional<DTreasureTables::Row>` in its signature, because that is what both `FindBy` and `FindByGuid` return. I include `<optional>` directly for it, even though the tables header already brings it in. Everything else stays inside this source file: the class and the helpers have internal linkage, and no public function changes its signature.

The replacement test has to agree with the one it replaces. `removeAll(QString())` compares by content, and in Qt a null string equals an empty one, so it removes both kinds. `isEmpty()` is also true for both kinds, so the filter on entry drops the same strings. It does not trim anything: a name made of a single space survives in both versions. I do not want to change that here, since it would alter what a sheet prints.

Take `NamesOf` with the ids 1, 7 and 2, where 7 has no row. At present the list becomes the name of 1, an empty string and the name of 2, and `removeAll` reduces it to two entries. With the collector, the lookup for 7 still gives an empty string, but `Add` refuses it, so the list goes from one entry straight to two. The result is the same two names in the same order.

For the printed text, take a mind with all three scores at 8, an ego of 3, an alignment without a record, no communication, no languages, and only the ability to read magic. At present the five parts are an empty string, "INT 8 WIS 8 CHA 8 EGO 3", two more empty strings and "Read Magic". After the strip and the join, the text is "INT 8 WIS 8 CHA 8 EGO 3<br>Read Magic". The new code offers the same five parts in the same order, keeps only the second and the fifth, and joins them to the same text.

Two edge cases deserve a check. When a list of names is empty, `join` gives an empty string, so `AddNames` adds no line, just as the empty part is stripped today. The scores line is never empty, so the printed text always has at least that one line. Null entries in `mPowerArray` are still skipped before `GetDescription` is called, because the collector filters text and knows nothing about pointers.

The results matter outside this file. The item rows of the user interface join `GetCommunicationNames` and `GetLanguageNames` with their own separator, and the character XML walks `GetPowerDescriptions` and prints the core text. None of them should notice anything. I therefore leave the language order alone as well: it follows the keys of the map, and sorting by name would be a visible change that belongs to a separate decision.

A test should pin the behaviour at the public functions, since the collector itself is internal. It should cover a communication list with an unknown id between two known ones, a language whose GUID has no row, and a power whose id has no row. For the printed text, one mind with every part filled would fix the order of the five lines, and one with almost nothing would show that no `<br>` stands next to another or at either end. These expectations hold for the present code too, so such tests can be written first and kept through the rewrite.

@@ -4,7 +4,8 @@
  * Languages and greater powers are objects kept in retained containers, so copying and
  * serialization handle them separately from the plain values. Name lookups go through the shared
  * treasure tables and drop ids that have no row, so a name list can be shorter than the array it
- * comes from. GetPrintCoreText takes the ego as a parameter rather than calling GetEgo.
+ * comes from. TextCollector applies that rule, to the name lists and to the lines of the printed
+ * text alike. GetPrintCoreText takes the ego as a parameter rather than calling GetEgo.
  */
 #include "DIntelligentData.h"
 
@@ -20,6 +21,7 @@
 #include "FCReleaser.h"
 
 #include <algorithm>
+#include <optional>
 
 FC_IMPLEMENT_CLASS(DIntelligentData, "FCObject", nullptr)
 
@@ -38,19 +40,56 @@
 constexpr int kTablePurposeNames = 103;
 constexpr int kTablePurposePowerNames = 104;
 
-// Finds the row whose "Id" equals id; a missing row gives an empty string rather than failing.
+// The row's "Name"; a missing row gives an empty string rather than failing.
+QString NameIn(const std::optional<DTreasureTables::Row>& row) {
+    return row ? row->String("Name") : QString();
+}
+
+// The name of the row whose "Id" equals id, for the tables numbered by integers.
 QString NameOf(int table, int id) {
-    const auto row = DTreasureGenerator::Tables().FindBy(table, "Id", id);
-    return row ? row->String("Name") : QString();
-}
-
-// Looks each id up in order, then strips empty names, so ids without a row vanish; e.g. ids {1, 7,
-// 2} with no row for 7 give two names.
+    return NameIn(DTreasureGenerator::Tables().FindBy(table, "Id", id));
+}
+
+// The name of the row whose "Guid" equals guid, for the tables keyed by GUID.
+QString NameOf(int table, const QUuid& guid) {
+    return NameIn(DTreasureGenerator::Tables().FindByGuid(table, "Guid", guid));
+}
+
+// Collects text in the order it is added and refuses empty text. A name without a row and a line
+// with nothing on it are both empty, so neither leaves a gap in a list or on a sheet, and the
+// functions that collect need no clean-up of their own.
+class TextCollector {
+public:
+    void Add(const QString& text) {
+        if (!text.isEmpty())
+            mTexts << text;
+    }
+    // Adds the names as one line of text; an empty list adds no line.
+    void AddNames(const QStringList& names) { Add(names.join(QStringLiteral(", "))); }
+
+    const QStringList& GetTexts() const { return mTexts; }
+    QString Join(const QString& separator) const { return mTexts.join(separator); }
+
+private:
+    QStringList mTexts;
+};
+
+// Looks each id up in order; ids without a row vanish, e.g. ids {1, 7, 2} with no row for 7 give
+// two names.
 QStringList NamesOf(int table, const FCArray<int>& ids) {
+    TextCollector names;
+    for (const int id : ids)
+        names.Add(NameOf(table, id));
+    return names.GetTexts();
+}
+
+// What a mind can read, in the words of the sheet; a mind that reads nothing gives an empty list.
+QStringList ReadingNames(bool readsLanguages, bool readsMagic) {
     QStringList names;
-    for (const int id : ids)
-        names << NameOf(table, id);
-    names.removeAll(QString());
+    if (readsLanguages)
+        names << QStringLiteral("Read Languages");
+    if (readsMagic)
+        names << QStringLiteral("Read Magic");
     return names;
 }
 
@@ -202,21 +241,17 @@
     return QString::asprintf("Int %d Wis %d Cha %d", mIntelligence, mWisdom, mCharisma);
 }
 
-// Every part is built as one string, and empty parts (no alignment row, no communication, no
-// languages, nothing read) are removed before joining, so no blank <br> lines appear.
+// One statement per printed line, in the order of the sheet. The collector refuses empty lines (no
+// alignment row, no communication, no languages, nothing read), so no blank <br> lines appear.
 void DIntelligentData::GetPrintCoreText(int ego, FCString& out) const {
-    QStringList reads;
-    if (mCanReadLanguages)
-        reads << QStringLiteral("Read Languages");
-    if (mCanReadMagic)
-        reads << QStringLiteral("Read Magic");
-    QStringList lines{
-        GetAlignmentName(),
-        QString::asprintf("INT %d WIS %d CHA %d EGO %d", mIntelligence, mWisdom, mCharisma, ego),
-        GetCommunicationNames().join(QStringLiteral(", ")),
-        GetLanguageNames().join(QStringLiteral(", ")), reads.join(QStringLiteral(", "))};
-    lines.removeAll(QString());
-    out = lines.join(QStringLiteral("<br>"));
+    TextCollector lines;
+    lines.Add(GetAlignmentName());
+    lines.Add(
+        QString::asprintf("INT %d WIS %d CHA %d EGO %d", mIntelligence, mWisdom, mCharisma, ego));
+    lines.AddNames(GetCommunicationNames());
+    lines.AddNames(GetLanguageNames());
+    lines.AddNames(ReadingNames(mCanReadLanguages, mCanReadMagic));
+    out = lines.Join(QStringLiteral("<br>"));
 }
 
 QString DIntelligentData::GetAlignmentName() const {
@@ -231,14 +266,10 @@
 // Names come from the language table by the map's keys; the stored language objects themselves are
 // not read.
 QStringList DIntelligentData::GetLanguageNames() const {
-    QStringList names;
-    for (const auto& [guid, language] : mLanguageMap) {
-        const auto row = DTreasureGenerator::Tables().FindByGuid(kTableLanguage, "Guid", guid);
-        if (row)
-            names << row->String("Name");
-    }
-    names.removeAll(QString());
-    return names;
+    TextCollector names;
+    for (const auto& [guid, language] : mLanguageMap)
+        names.Add(NameOf(kTableLanguage, guid));
+    return names.GetTexts();
 }
 
 QStringList DIntelligentData::GetAbilityNames() const {
@@ -247,13 +278,12 @@
 
 // A power without a row describes itself as empty and is dropped from the list.
 QStringList DIntelligentData::GetPowerDescriptions() const {
-    QStringList descriptions;
+    TextCollector descriptions;
     for (const DIntelligentPower* power : mPowerArray) {
         if (power)
-            descriptions << power->GetDescription();
-    }
-    descriptions.removeAll(QString());
-    return descriptions;
+            descriptions.Add(power->GetDescription());
+    }
+    return descriptions.GetTexts();
 }
 
 // A purpose id of -1 means none and gives an empty name.
